The EXIF tests for TIFF hardly touch the GPS directory. The camera's position is just a latitude, the step that opens our TIFF with libtiff reads the Exif directory but not the GPS one, and the file libtiff writes itself has no GPS directory and is tried only in the machine's own byte order. Please cover longitude and altitude, have libtiff read the GPS directory we write, and load libtiff-written TIFFs that have a GPS directory in both byte orders. The turned picture's pixels should be checked too, because a lost position is easy to miss.

The GPS directory gets much less attention here than the Exif one. CameraDirectories gives it two entries, GPSTAG_LATITUDEREF with "N" and GPSTAG_LATITUDE with 48, 51 and 30. ExpectCameraValues checks exactly those. If the longitude or a single-valued GPS number were dropped on the way through TIFF, the present checks would still pass.

The JPEG-to-TIFF test opens the encoded TIFF with libtiff as an independent reader. It takes the TIFFTAG_EXIFIFD offset, calls TIFFReadEXIFDirectory and compares EXIFTAG_DATETIMEORIGINAL. It does nothing similar for the GPS directory. That directory is therefore only confirmed by our own decoder, and a mistake shared by our writer and our reader could cancel out.

The third gap is in LibtiffFileWithExif, which imitates a file from another program. It creates an Exif directory, links it from the main one, and stops there. The test that loads the file even asserts that kept.gps is empty. That assertion is right for this file, but it means no GPS directory written by anyone else is read in this test. The file is also opened with mode "w", so it always has the host's byte order.

I start with the camera data, because ExpectCameraValues is the shared check for it. Adding a longitude reference "W", a longitude of 2, 17 and 45, and an altitude of 35.5 extends every test that calls ExpectCameraValues. The three-value rationals repeat the shape of the latitude. The altitude adds a single rational in the GPS directory, a shape that so far appears only among the Exif entries, for instance in the focal length.

Two coordinates would mean the same lookup, count check and three comparisons twice. I move them into a small helper, ExpectCoordinate, which takes the tag and the three expected numbers. It keeps the check that the entry exists, the check that its count is 3, and the comparisons of all three values, so the latitude loses nothing. A trace naming the tag number tells a failed longitude from a failed latitude.

For the altitude I compare the stored fraction rather than the double. The value 35.5 should come back as 71/2, in the same way that an f-number entered as 28/10 is expected as 14/5. With the present data there is no GPSTAG_ALTITUDE entry at all, so FractionOf would return "(none)". With the new data it has to return "71/2", both from the TIFF and from the JPEG made out of it.

In the libtiff reading step, the order of calls matters. TIFFReadEXIFDirectory replaces the current directory, so TIFFTAG_GPSIFD has to be fetched while the main directory is still current. I take both offsets first, then read the Exif directory and compare its date, and only then call TIFFReadGPSDirectory. The date pointer belongs to the directory that is being replaced, so it must not be used after that call.

From the GPS directory I read only the two reference letters, "N" and "W", through libtiff. These are text fields, and TIFFGetField hands them back as a character pointer. A coordinate would come back as a pointer to an array whose element type depends on libtiff's own field definition, and I would rather not tie the test to that. The numbers are still pinned by ExpectCameraValues, which decodes the same TIFF bytes.

For the libtiff-written file I considered a second writer function next to LibtiffFileWithExif. It would repeat the picture tags, the scanline loop and the rewriting of the main directory. A small options struct with big_endian and gps is cheaper, and its default leaves the existing call as it is. The mode becomes "wl" or "wb", which fixes the byte order instead of leaving it to the host. On a little-endian machine "wl" gives the same order as the present "w".

The GPS directory follows the pattern already used for the Exif one. TIFFTAG_GPSIFD is set to 0 before the main directory is first written, the custom directory is created and written, and the real offset is stored before TIFFRewriteDirectory. In this file I write an altitude of 35.5, the map datum "WGS-84" and the date "2024:05:17". They give one number and two texts, and they avoid the array question when calling TIFFSetField. The coordinates are already covered by the camera case.

The checks in ATiffWithAnExifDirectoryGivesItsValues apply equally to a file with a GPS directory, so I turn them into a helper that takes the loaded and the stored picture. The old test calls it and still asserts that the GPS directory is empty. This matters as a counter-case, because a reader that invented GPS entries would otherwise go unnoticed.

That test also checks only the size of the turned picture. A picture mirrored the wrong way, or with its colours swapped, would still be 3 by 5. Since the pixels have no loss in TIFF, the helper can compare each of them. Orientation 6 means a quarter turn clockwise, so the stored pixel at column x and row y belongs at column Height() - 1 - y and row x. For the 5 by 3 picture, the stored pixel at column 4, row 0 has the bytes 20, 84 and 7, and it must appear at column 2, row 4. The present test never looks at it.

The new test loops over both byte orders. It first checks that the file really starts with 'M' or 'I', because otherwise a mode letter that had no effect would leave two identical cases. Under the present helper the first byte on a little-endian machine is always 'I'. With big_endian set it has to be 'M', and the loaded picture and EXIF values must be the same. The three GPS entries are then compared both in the picture loaded from the TIFF and in a JPEG made from it.

The last test, which truncates an EXIF blob, also uses CameraDirectories, so I considered what a larger GPS directory does to it. The blob grows, and so does the half that is kept. The main directory probably comes first in the blob, so the maker's name should still be readable, and something in the second half is still lost. Before truncation I also compare the number of GPS entries with what was put in, next to the same check for the Exif directory. No program code changes, since the existing decoder and encoder should already meet all of these expectations.

@@ -89,8 +89,22 @@
                  Text(0xC7F0, "unknown to libtiff")};
   ExifEntry version{EXIFTAG_EXIFVERSION, kExifUndefined, 4, {'0', '2', '3', '1'}};
   camera.exif.push_back(version);
-  camera.gps = {Text(GPSTAG_LATITUDEREF, "N"), Numbers(GPSTAG_LATITUDE, kExifRational, {48, 51, 30})};
+  camera.gps = {Text(GPSTAG_LATITUDEREF, "N"), Numbers(GPSTAG_LATITUDE, kExifRational, {48, 51, 30}),
+                Text(GPSTAG_LONGITUDEREF, "W"), Numbers(GPSTAG_LONGITUDE, kExifRational, {2, 17, 45}),
+                Numbers(GPSTAG_ALTITUDE, kExifRational, {35.5})};
   return camera;
+}
+
+// A latitude or longitude: three rationals, degrees, minutes and seconds.
+void ExpectCoordinate(const std::vector<ExifEntry>& gps, std::uint16_t tag, double degrees, double minutes,
+                      double seconds) {
+  SCOPED_TRACE("GPS tag " + std::to_string(tag));
+  const ExifEntry* coordinate = Find(gps, tag);
+  ASSERT_NE(coordinate, nullptr);
+  ASSERT_EQ(coordinate->count, 3u);
+  EXPECT_DOUBLE_EQ(coordinate->Number(0), degrees);
+  EXPECT_DOUBLE_EQ(coordinate->Number(1), minutes);
+  EXPECT_DOUBLE_EQ(coordinate->Number(2), seconds);
 }
 
 void ExpectCameraValues(const std::vector<std::uint8_t>& exif) {
@@ -112,12 +126,10 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->value, (std::vector<std::uint8_t>{'0', '2', '3', '1'}));
   EXPECT_EQ(TextOf(kept.gps, GPSTAG_LATITUDEREF), "N");
-  const ExifEntry* latitude = Find(kept.gps, GPSTAG_LATITUDE);
-  ASSERT_NE(latitude, nullptr);
-  ASSERT_EQ(latitude->count, 3u);
-  EXPECT_DOUBLE_EQ(latitude->Number(0), 48);
-  EXPECT_DOUBLE_EQ(latitude->Number(1), 51);
-  EXPECT_DOUBLE_EQ(latitude->Number(2), 30);
+  ExpectCoordinate(kept.gps, GPSTAG_LATITUDE, 48, 51, 30);
+  EXPECT_EQ(TextOf(kept.gps, GPSTAG_LONGITUDEREF), "W");
+  ExpectCoordinate(kept.gps, GPSTAG_LONGITUDE, 2, 17, 45);
+  EXPECT_EQ(FractionOf(kept.gps, GPSTAG_ALTITUDE), "71/2");
 }
 
 TEST(TiffExif, ACameraJpegMadeTiffAndBackKeepsItsExif) {
@@ -143,10 +155,21 @@
   EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
   std::uint64_t exif_offset = 0;
   ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif_offset));
+  // Asked for now: reading the Exif directory leaves the main one.
+  std::uint64_t gps_offset = 0;
+  ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps_offset));
   ASSERT_TRUE(TIFFReadEXIFDirectory(tiff, exif_offset));
   const char* taken = nullptr;
   ASSERT_TRUE(TIFFGetField(tiff, EXIFTAG_DATETIMEORIGINAL, &taken));
   EXPECT_STREQ(taken, "2024:05:17 14:03:59");
+  // And a GPS directory libtiff reads.
+  ASSERT_TRUE(TIFFReadGPSDirectory(tiff, gps_offset));
+  const char* latitude_ref = nullptr;
+  ASSERT_TRUE(TIFFGetField(tiff, GPSTAG_LATITUDEREF, &latitude_ref));
+  EXPECT_STREQ(latitude_ref, "N");
+  const char* longitude_ref = nullptr;
+  ASSERT_TRUE(TIFFGetField(tiff, GPSTAG_LONGITUDEREF, &longitude_ref));
+  EXPECT_STREQ(longitude_ref, "W");
   TIFFClose(tiff);
 
   const PixelImage from_tiff = DecodePicture(tiff_bytes);
@@ -229,11 +252,19 @@
   EXPECT_TRUE(kept.exif.empty());
 }
 
+// How LibtiffFileWithExif writes its file.
+struct LibtiffFileOptions {
+  bool big_endian = false;
+  bool gps = false;  // a GPS directory after the Exif one
+};
+
 // A TIFF as libtiff's own programs write one: the picture's directory first,
-// then the Exif directory, linked from it afterwards; stored turned.
-std::vector<std::uint8_t> LibtiffFileWithExif(const PixelImage& picture, const test::ScratchFolder& folder) {
+// then the Exif directory and, where asked for, the GPS directory, linked
+// from it afterwards; stored turned.
+std::vector<std::uint8_t> LibtiffFileWithExif(const PixelImage& picture, const test::ScratchFolder& folder,
+                                              const LibtiffFileOptions& options = {}) {
   const std::string name = (folder / "exif.tif").string();
-  TIFF* tiff = TIFFOpen(name.c_str(), "w");
+  TIFF* tiff = TIFFOpen(name.c_str(), options.big_endian ? "wb" : "wl");
   const auto width = static_cast<std::uint32_t>(picture.Width());
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
@@ -246,6 +277,7 @@
   TIFFSetField(tiff, TIFFTAG_MODEL, "QT-1");
   TIFFSetField(tiff, TIFFTAG_COPYRIGHT, "(c) Quorvel tests");
   TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{0});  // filled in below
+  if (options.gps) TIFFSetField(tiff, TIFFTAG_GPSIFD, std::uint64_t{0});  // likewise
   std::vector<std::uint8_t> row(3 * std::size_t{width});
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     for (std::uint32_t x = 0; x < width; ++x)
@@ -261,20 +293,32 @@
   TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
   std::uint64_t exif_offset = 0;
   EXPECT_TRUE(TIFFWriteCustomDirectory(tiff, &exif_offset));
+  std::uint64_t gps_offset = 0;
+  if (options.gps) {
+    EXPECT_EQ(TIFFCreateGPSDirectory(tiff), 0);
+    TIFFSetField(tiff, GPSTAG_ALTITUDE, 35.5);
+    TIFFSetField(tiff, GPSTAG_MAPDATUM, "WGS-84");
+    TIFFSetField(tiff, GPSTAG_DATESTAMP, "2024:05:17");
+    EXPECT_TRUE(TIFFWriteCustomDirectory(tiff, &gps_offset));
+  }
   EXPECT_TRUE(TIFFSetDirectory(tiff, 0));
   TIFFSetField(tiff, TIFFTAG_EXIFIFD, exif_offset);
+  if (options.gps) TIFFSetField(tiff, TIFFTAG_GPSIFD, gps_offset);
   EXPECT_TRUE(TIFFRewriteDirectory(tiff));
   TIFFClose(tiff);
   return test::ReadBytes(name);
 }
 
-TEST(TiffExif, ATiffWithAnExifDirectoryGivesItsValues) {
-  const test::ScratchFolder folder;
-  const PixelImage stored = test::PatternPicture(5, 3);
-  const PixelImage loaded = DecodePicture(LibtiffFileWithExif(stored, folder));
-  // Turned upright by the orientation, which the EXIF then no longer asks.
-  EXPECT_EQ(loaded.Width(), 3);
-  EXPECT_EQ(loaded.Height(), 5);
+// What LibtiffFileWithExif stored, whatever its options: the picture, its
+// main tags and its Exif directory.
+void ExpectLibtiffFileValues(const PixelImage& loaded, const PixelImage& stored) {
+  // Turned upright by the orientation, which the EXIF then no longer asks:
+  // a quarter clockwise, the stored top row on the right.
+  ASSERT_EQ(loaded.Width(), stored.Height());
+  ASSERT_EQ(loaded.Height(), stored.Width());
+  for (std::int32_t y = 0; y < stored.Height(); ++y)
+    for (std::int32_t x = 0; x < stored.Width(); ++x)
+      EXPECT_EQ(loaded.Pixel(stored.Height() - 1 - y, x), stored.Pixel(x, y)) << "stored at " << x << ", " << y;
   const std::vector<std::uint8_t>& exif = loaded.GetMetadata().exif;
   ASSERT_TRUE(ExifIsWellFormed(exif));
   EXPECT_EQ(ExifOrientation(exif), 1);
@@ -288,7 +332,37 @@
   const ExifEntry* iso = Find(kept.exif, EXIFTAG_ISOSPEEDRATINGS);
   ASSERT_NE(iso, nullptr);
   EXPECT_DOUBLE_EQ(iso->Number(0), 200);
-  EXPECT_TRUE(kept.gps.empty());
+}
+
+TEST(TiffExif, ATiffWithAnExifDirectoryGivesItsValues) {
+  const test::ScratchFolder folder;
+  const PixelImage stored = test::PatternPicture(5, 3);
+  const PixelImage loaded = DecodePicture(LibtiffFileWithExif(stored, folder));
+  ExpectLibtiffFileValues(loaded, stored);
+  EXPECT_TRUE(ReadExifDirectories(loaded.GetMetadata().exif).gps.empty());
+}
+
+TEST(TiffExif, ATiffWithAGpsDirectoryGivesItsValuesInEitherByteOrder) {
+  const PixelImage stored = test::PatternPicture(5, 3);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const test::ScratchFolder folder;
+    const std::vector<std::uint8_t> tiff =
+        LibtiffFileWithExif(stored, folder, {.big_endian = big_endian, .gps = true});
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(tiff[0], big_endian ? 'M' : 'I');
+    const PixelImage loaded = DecodePicture(tiff);
+    ExpectLibtiffFileValues(loaded, stored);
+    // The GPS directory, and the same in a JPEG made from the TIFF.
+    const PixelImage from_jpeg = DecodePicture(EncodePicture(loaded, PictureFormat::kJpeg));
+    for (const PixelImage* picture : {&loaded, &from_jpeg}) {
+      SCOPED_TRACE(picture == &loaded ? "read from the TIFF" : "the JPEG made from the TIFF");
+      const ExifDirectories kept = ReadExifDirectories(picture->GetMetadata().exif);
+      EXPECT_EQ(FractionOf(kept.gps, GPSTAG_ALTITUDE), "71/2");
+      EXPECT_EQ(TextOf(kept.gps, GPSTAG_MAPDATUM), "WGS-84");
+      EXPECT_EQ(TextOf(kept.gps, GPSTAG_DATESTAMP), "2024:05:17");
+    }
+  }
 }
 
 TEST(TiffExif, DirectoriesAreReadInEitherByteOrder) {
@@ -307,6 +381,7 @@
   std::vector<std::uint8_t> blob = BuildExif(camera);
   const ExifDirectories whole = ReadExifDirectories(blob);
   EXPECT_EQ(whole.exif.size(), camera.exif.size());
+  EXPECT_EQ(whole.gps.size(), camera.gps.size());
   blob.resize(blob.size() / 2);
   const ExifDirectories cut = ReadExifDirectories(blob);
   EXPECT_EQ(TextOf(cut.main, TIFFTAG_MAKE), "Quorvel test camera");
